When one of the program tests fails, its folder is deleted with the pictures, scripts, saves and sound it holds, so nobody can look at what went wrong. Let a developer set `MW_KEEP_FAILED_RUNS` to keep a failed test's folder and be told where it is. For scripted runs, the folder should also hold the command line, exit status and output.

The same-seed test should say how two pictures differ instead of printing raw PNG bytes. It should also fail when a home picture is missing, which passes today if both runs lack it. Without the variable, clean-up stays as it is.

The fixture gives each test a folder, and `TearDown` removes that folder unconditionally. That is right for a passing test. For a failing one it destroys the evidence: the splash and home PNGs, the script that was played, the save folders and, in the windowed test, the raw sound file. These tests judge pictures and sound, so a person wants to open the files after a failure, and at present has to change the fixture first.

The output of a run has a similar problem. The same-seed test and the windowed test stream `result.output` only into the assertion on the exit status. If the program exits with 0 and a later check on the pictures or samples fails, whatever it logged at the warn level is gone. Keeping the folder is therefore only half useful unless the output is in it too.

The picture comparison itself is also weak. The same-seed test reads the PNGs into strings and hands them to `EXPECT_EQ`. When two compressed pictures differ, GoogleTest prints both strings, which is a flood of escaped binary data. It says nothing about whether one pixel moved or the whole screen changed.

There is also a real hole in that test. `readBytes` returns an empty string for a file that can't be opened, and only `runs[0][0]`, the first splash, is checked for emptiness. Suppose both runs exit with 0 but write no home picture. Then `runs[0][1]` and `runs[1][1]` are both empty, so they compare as equal, and the check that the splash differs from home passes as well, because a non-empty string differs from an empty one. The size check looks only at the splash, so the test passes without a home picture ever existing.

For the folder, I want an opt-in environment variable, `MW_KEEP_FAILED_RUNS`, not unconditional keeping on failure. The folder name contains the process id, so a later run normally gets another name and would not clean up the old folder. Keeping by default would fill the temporary folder on a machine that runs the tests often. With the variable unset or empty, `TearDown` still removes the folder in every case.

`TearDown` can ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters because the picture and sound checks are mostly `EXPECT_` checks. A passing test still removes its folder even when the variable is set, so a developer can export the variable for a whole session and be left with failures alone.

One edge case is a failure at the very start of `SetUp`. If the executable isn't built, the assertion there returns before `dir_` is assigned, and `TearDown` still runs. Announcing an empty path as a kept folder would be confusing, so the condition also requires `dir_` to be non-empty. In that case control falls through to `fs::remove_all` on an empty path, exactly as it does now.

For the output, I add a small fixture method, `runRecorded`, which calls `testsupport::runCommand` and writes the command line, the exit status and the captured text to a log file named after the run. `runHeadless` goes through it, and so does the windowed run under the name `win`. The log sits beside the script and the save folder, not inside the save folder, so a test that goes through the save files does not meet it. The result is passed back unchanged, and the assertions on it keep their meaning.

I don't extend the recording to the runs that only test command line errors. Those play no script that has to be matched with pictures or sound. The task asks for scripted runs, and those are the ones whose output is useful next to their artefacts.

For the comparison, a function returning `testing::AssertionResult` fits best, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. `samePictures` keeps byte equality as the criterion, so the check is no looser than today's. Decoding through `mw::Image` happens only after the bytes have been found to differ, and only to describe the difference. If the decoded pixels turn out to be identical, the result is still a failure and says that only the encoding differs.

Take two 480 by 720 home pictures that differ in two pixels, at columns 10 and 12 of row 20. The present `EXPECT_EQ` prints two PNG files as text. The new message says that 2 of 345600 pixels differ, in columns 10 to 12 and rows 20 to 20. With the folder kept, that is enough to open both files and look at the right spot. For the missing home picture, `samePictures` finds an empty byte string first and reports that `first-home.png` is missing or empty, so that case now fails.

The check that the splash hands over becomes `EXPECT_FALSE(samePictures(splash, home))`. A missing file also makes `samePictures` false, so on its own this line could pass for the wrong reason. It can't hide anything, because the two same-seed comparisons before it have already failed the test in that case. The size check now covers the home picture as well as the splash, since both come from the same run without `--frame` and should therefore be 480 by 720.

The comparison needs a test of its own, because a helper that always answered yes would quietly empty the same-seed test. Comparing a missing file with itself must fail and name the file, which pins down the hole described above. A picture compared with itself must pass. Two screenshots, one taken with `--frame 320x480` and one at the default size, must fail with both sizes in the message. The pixel description follows from a plain scan of the decoded buffers, and the splash and home comparison exercises that scan as long as both pictures decode at the same size.

I can't pin down the keeping of a folder in the same way, since it takes a failing test to trigger it. It is best tried by hand once, by breaking an expectation temporarily with the variable set and looking for the printed path. I note the variable in the comment at the top of the file, where someone facing a failure will look first.

@@ -1,12 +1,17 @@
 // The `marblewick` program itself, run as a user runs it: its command line
 // errors, and headless runs of the real game with screenshots.
+//
+// Set MW_KEEP_FAILED_RUNS to any text to keep the folder of a test that fails,
+// with its pictures, scripts, saves and logs; the test prints where it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +38,64 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the developer asked for the folders of failed tests to stay.
+bool keepsFailedRuns()
+{
+    const char* value = std::getenv("MW_KEEP_FAILED_RUNS");
+    return value && *value;
+}
+
+// Succeeds only when both files exist and hold the same bytes. Otherwise the message says what
+// differs, in pixels where both files decode, so that no raw PNG data lands in the test's output.
+testing::AssertionResult samePictures(const fs::path& a, const fs::path& b)
+{
+    const std::string bytesA = readBytes(a);
+    const std::string bytesB = readBytes(b);
+    if (bytesA.empty() || bytesB.empty()) {
+        return testing::AssertionFailure() << (bytesA.empty() ? a : b).string() << " is missing or empty";
+    }
+    const std::string both = a.string() + " and " + b.string();
+    if (bytesA == bytesB) {
+        return testing::AssertionSuccess() << both << " hold the same bytes";
+    }
+    mw::Image imageA;
+    mw::Image imageB;
+    if (!imageA.initWithFile(a.string()) || !imageB.initWithFile(b.string())) {
+        return testing::AssertionFailure() << both << " differ, and at least one of them does not decode";
+    }
+    const int width = imageA.getWidth();
+    const int height = imageA.getHeight();
+    if (width != imageB.getWidth() || height != imageB.getHeight()) {
+        return testing::AssertionFailure() << both << " differ in size: " << width << "x" << height << " and "
+                                           << imageB.getWidth() << "x" << imageB.getHeight();
+    }
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = (y * width + x) * 4; // four bytes a pixel
+            const auto* pixelA = imageA.getPixels().data() + at;
+            if (std::equal(pixelA, pixelA + 4, imageB.getPixels().data() + at)) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << both << " show the same pixels but are encoded differently";
+    }
+    return testing::AssertionFailure() << both << ": " << differing << " of " << width * height
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom;
 }
 
 class MarblewickProgram : public testing::Test {
@@ -49,7 +112,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // The folder has no name yet when SetUp stopped at its first check.
+        if (HasFailure() && keepsFailedRuns() && !dir_.empty()) {
+            std::cout << "The files of this failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    /// Runs a command line and writes it, its exit status and its output to the run's log file.
+    testsupport::CommandResult runRecorded(const std::string& name, const std::string& command)
+    {
+        const testsupport::CommandResult result = testsupport::runCommand(command);
+        std::ofstream(dir_ / (name + ".log")) << command << "\nexit status " << result.status << "\n"
+                                              << result.output;
+        return result;
+    }
 
     /// Runs the game headless on a script in its own save folder.
     testsupport::CommandResult runHeadless(const std::string& name, const std::string& script,
@@ -59,9 +139,9 @@
         // test don't share saves. The extra arguments go at the end of the command line.
         const fs::path scriptFile = dir_ / (name + ".script");
         std::ofstream(scriptFile) << script;
-        return testsupport::runCommand(kProgram + " --headless --log warn --resources " MW_RESOURCE_DIR +
-                                       " --writable-dir " + (dir_ / (name + "-saves")).string() + " --script " +
-                                       scriptFile.string() + " " + extra);
+        return runRecorded(name, kProgram + " --headless --log warn --resources " MW_RESOURCE_DIR +
+                                     " --writable-dir " + (dir_ / (name + "-saves")).string() + " --script " +
+                                     scriptFile.string() + " " + extra);
     }
 
     fs::path dir_;
@@ -154,7 +234,8 @@
                              "863 await KBLCompleteScene\n"
                              "1043 quit\n";
     const fs::path raw = dir_ / "mix.raw";
-    const testsupport::CommandResult result = testsupport::runCommand(
+    const testsupport::CommandResult result = runRecorded(
+        "win",
         // Mesa's fast software rasteriser, so that the window keeps up with its
         // ticks. Under the sanitizers, the allocations that the window's GL driver
         // (unloaded by the time of the report, so unnamed in it) and D-Bus keep
@@ -186,7 +267,6 @@
 
 TEST_F(MarblewickProgram, HeadlessRunsOfTheSameSeedGiveTheSamePicturesAndTheSplashHandsOver)
 {
-    std::vector<std::vector<std::string>> runs;
     // Each pass has its own save folder, so the second run doesn't begin with what the first one
     // saved. There is no --ticks, so the run ends with its last command at tick 545, a little over
     // nine seconds at sixty ticks a second.
@@ -197,22 +277,23 @@
             runHeadless(name, "1 screenshot " + splash.string() + "\n545 screenshot " + home.string() + "\n",
                         "--seed 42");
         ASSERT_EQ(result.status, 0) << result.output;
-        runs.push_back({readBytes(splash), readBytes(home)});
-    }
-    // Two missing pictures would compare as equal, so the first one must have content before the
-    // comparisons mean anything.
-    ASSERT_FALSE(runs[0][0].empty());
-    EXPECT_EQ(runs[0][0], runs[1][0]) << "splash pictures differ between two runs of one seed";
-    EXPECT_EQ(runs[0][1], runs[1][1]) << "home pictures differ between two runs of one seed";
+    }
+    const fs::path splash = dir_ / "first-splash.png";
+    const fs::path home = dir_ / "first-home.png";
+    // A missing picture fails these comparisons, even when it is missing from both runs.
+    EXPECT_TRUE(samePictures(splash, dir_ / "second-splash.png")) << "two runs of one seed must share the splash";
+    EXPECT_TRUE(samePictures(home, dir_ / "second-home.png")) << "two runs of one seed must share the home picture";
     // Guards against a game that never leaves its first screen, which would also give the same
     // pictures in both runs.
-    EXPECT_NE(runs[0][0], runs[0][1]) << "still on the splash after nine seconds";
-
-    mw::Image image;
-    ASSERT_TRUE(image.initWithFile((dir_ / "first-splash.png").string()));
-    // No --frame was given, so this is the default frame size.
-    EXPECT_EQ(image.getWidth(), 480);
-    EXPECT_EQ(image.getHeight(), 720);
+    EXPECT_FALSE(samePictures(splash, home)) << "still on the splash after nine seconds";
+
+    for (const fs::path& picture : {splash, home}) {
+        mw::Image image;
+        ASSERT_TRUE(image.initWithFile(picture.string())) << picture;
+        // No --frame was given, so this is the default frame size.
+        EXPECT_EQ(image.getWidth(), 480) << picture;
+        EXPECT_EQ(image.getHeight(), 720) << picture;
+    }
 }
 
 TEST_F(MarblewickProgram, ScreenshotsHaveTheFrameSize)
@@ -225,6 +306,29 @@
     ASSERT_TRUE(image.initWithFile(shot.string()));
     EXPECT_EQ(image.getWidth(), 320);
     EXPECT_EQ(image.getHeight(), 480);
+}
+
+// The comparison that the test of equal seeds rests on.
+TEST_F(MarblewickProgram, ComparingPicturesNamesAMissingFileAndTwoSizes)
+{
+    const fs::path missing = dir_ / "missing.png";
+    const testing::AssertionResult absent = samePictures(missing, missing);
+    EXPECT_FALSE(absent) << "two missing pictures passed as the same";
+    EXPECT_NE(std::string(absent.message()).find(missing.string()), std::string::npos) << absent.message();
+
+    const fs::path small = dir_ / "small.png";
+    const fs::path standard = dir_ / "standard.png";
+    const testsupport::CommandResult smallRun =
+        runHeadless("small", "1 screenshot " + small.string() + "\n1 quit\n", "--frame 320x480");
+    ASSERT_EQ(smallRun.status, 0) << smallRun.output;
+    const testsupport::CommandResult standardRun =
+        runHeadless("standard", "1 screenshot " + standard.string() + "\n1 quit\n");
+    ASSERT_EQ(standardRun.status, 0) << standardRun.output;
+
+    EXPECT_TRUE(samePictures(small, small));
+    const testing::AssertionResult sizes = samePictures(small, standard);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("320x480 and 480x720"), std::string::npos) << sizes.message();
 }
 
 TEST_F(MarblewickProgram, VersionIsTheOneSaveFilesAreNamedWith)
